The screen layout tests leave several behaviours of the play screen and the facility list unchecked. The swipe test tries only the settings button. The row captions are compared only in Japanese. Nothing checks that a row's lock and hint disappear once its first level is bought. The scroll bar is checked only at the two ends of the list, and score popups only when orbs are collected in the same instant. Please cover these cases, including that popups in a column respect their longest wait, so that a regression there fails a test. The existing checks must stay.

The swipe test waits four seconds, presses on a blue orb, slides in eight steps to the centre of ButtonConfig, lets go there and expects CanvasConfig to stay closed. That is the right idea, but it covers one button. The facility list opens from ButtonMenu, and a swipe over the orbs can end on that button just as easily. If only that button started to react to a foreign release, the present test would still pass.

The same test also has no positive counterpart. It would pass if pointer input never reached the menu at all, because the only expectation is that a screen is not active. I therefore want one plain tap at the end that does open a screen. ButtonMenu is the safe choice, since the facility row tests already open CanvasMenu through it, although they click the button directly instead of using the pointer.

I run both buttons through one loop. The order matters: the tap comes after both swipes, because an open screen could cover the orbs and make a later swipe meaningless. Each round waits four seconds before it looks for a blue orb. The first swipe collects the orb it starts on, and the blue tier's default respawn time is three seconds, so the wait should bring at least one new orb. The assertion that the list of blue orbs is not empty stays, and now names the button.

The facility rows have two gaps. The first is the moment of purchase. A locked row shows TextUnlock and an ImageLock over its orb icon, and both have to go once the first level is bought while the list is open. FcltRowMarks watches this in its Update, so a version that set the marks once at Start would look correct on every freshly opened list and be wrong only after a purchase. That is the case worth pinning down.

For the purchase I press the button of row 3, the oracle slip, instead of writing the level into the preferences. Pressing follows the route a player takes, and it exercises the row while it is already on screen. The price of a first level is not something I want to repeat in this test, so the game starts with a score of 1,000,000,000,000, which is probably far above it. The test first asserts that the button is interactable, so a wrong assumption about the price fails with a clear cause.

After the press I check that the model holds level 1 for FCLT_OMIKUJI, and that both marks are gone from row 3. I also check that row 5, the guardian dog, keeps its own marks. Its kind is purple, and buying the oracle slip unlocks green. Without this second half, a fault that cleared the marks of every row after any purchase would pass.

The second gap in the rows is language. The fixture's device locale is ja_JP, and the captions are compared with the Language::jp texts. A row that always wrote Japanese would satisfy those comparisons. The texts themselves come from FcltRowMarks with the language as an argument, so I can compare each label with the function's answer for the chosen language and do not need to copy any wording into the test.

I set the player's choice through CmnLang::KEY_LANG with the values for English, Japanese and simplified Chinese, and build a fresh App for each one with NewApp. The language is decided when the play screen starts, so changing the preference under a running game would not be a fair test. Using the CmnLang constants calls for data/lang.h as a direct include, which is also where the full Language enumeration lives.

One saved game gives all the marks I need per language. With FCLT_CHOZU at 100, row 2 shows the maximum caption and row 1 the next-level caption, while rows 3 and 5 show the unlock hints for green and purple. If the rows ignored the setting, the Japanese round would pass and the English one would fail wherever the two texts differ. The failure message carries the language value, so the round is easy to identify.

The scroll bar test checks the thumb at the top of its track and then at the bottom. A thumb that jumped from one end to the other would pass both checks. I add three stops in between, at one, two and three quarters of the scroll range. If the content were 1000 pixels high and the view 400, the range would be 600 and the stops 150, 300 and 450. At each stop the thumb must be lower than at the one before, and its lower edge must still be above the end of the track.

I deliberately expect order there and not an exact midpoint. The present checks fix the two ends, and following the list implies that the thumb moves down as the list moves up. Whether the mapping is exactly linear is probably true, but this test has no need to insist on it. The existing check at the bottom then follows unchanged as the last stop.

The popup test collects ten blue orbs within one frame and checks that their start times increase. It says nothing about how long the last one may wait, although ScorePopupMotion documents a longest wait of 0.36 seconds. Ten popups have nine gaps of 0.036 seconds, which is 0.324 seconds, so the column fits within that limit. I check the distance between the first and the last start against kLongestWait with a thousandth of a second of tolerance. A spacing of 0.05 seconds without a cap would give 0.45 seconds and fail, while the present order check would accept it.

The other popup case is the slow one, where a second orb is collected after a pause. Wait(0.1) runs six frames, so the second popup is born about 0.1 seconds after the first, well past the 0.036 seconds it would otherwise have to wait. It must start at once, so after one more frame its startAt cannot be later than the App's clock. At 1000 pixels a second the first popup should then be about 100 pixels higher, against a required gap of 35. I keep a pointer to the first popup, which lives for half a second, so the test does not depend on the order of the canvas's children.

Both popup tests need the list of live popups, and at present that is a lambda inside the single test. I move it into the ScreenLayout fixture as Popups, together with Swipe and Tap for the pointer work. The column test reads the list again after the first frame and asserts that it still holds ten popups before it uses the first and the last. The final check that all popups disappear stays and simply asks the canvas again.

@@ -7,6 +7,7 @@
 
 #include "core/score_popup.h"
 #include "data/facility.h"
+#include "data/lang.h"
 #include "facilities/row_marks.h"
 #include "support/game_fixture.h"
 
@@ -30,6 +31,29 @@
   bool Active(const std::string& path) {
     Node* n = Find(path);
     return n && n->ActiveInHierarchy();
+  }
+  // The pointer goes down at `from`, slides to `to` in eight frames and lets go there.
+  void Swipe(engine::Vec2 from, engine::Vec2 to) {
+    app->PointerDown(from);
+    for (int s = 1; s <= 8; ++s) {
+      app->PointerMove({from.x + (to.x - from.x) * s / 8, from.y + (to.y - from.y) * s / 8}, true);
+      Frames(1);
+    }
+    app->PointerUp(to);
+    Frames(2);
+  }
+  void Tap(engine::Vec2 at) {
+    app->PointerDown(at);
+    Frames(1);
+    app->PointerUp(at);
+    Frames(2);
+  }
+  // The score popups on the play screen now.
+  std::vector<Node*> Popups() {
+    std::vector<Node*> out;
+    for (const auto& c : Find("CanvasGame")->children())
+      if (c->name == "ScorePopup" && !c->destroyed()) out.push_back(c.get());
+    return out;
   }
 };
 
@@ -63,19 +87,23 @@
 
 TEST_F(ScreenLayout, ASwipeFromTheOrbsDownOntoTheMenuDoesNotPressAButton) {
   StartGame();
-  Wait(4);
-  std::vector<Node*> blue = Orbs(ORB_KIND::BLUE);
-  ASSERT_FALSE(blue.empty());
-  const engine::Vec2 from = blue.front()->WorldRect().Center();
-  const engine::Vec2 to = Find("ButtonConfig")->WorldRect().Center();
-  app->PointerDown(from);
-  for (int s = 1; s <= 8; ++s) {
-    app->PointerMove({from.x + (to.x - from.x) * s / 8, from.y + (to.y - from.y) * s / 8}, true);
-    Frames(1);
-  }
-  app->PointerUp(to);
-  Frames(2);
-  EXPECT_FALSE(Active("CanvasConfig")) << "the swipe opened the settings";
+  struct Case {
+    const char* button;
+    const char* screen;
+  } cases[] = {
+      {"ButtonConfig", "CanvasConfig"},
+      {"ButtonMenu", "CanvasMenu"},
+  };
+  for (const Case& c : cases) {
+    Wait(4);  // a new blue orb comes due
+    std::vector<Node*> blue = Orbs(ORB_KIND::BLUE);
+    ASSERT_FALSE(blue.empty()) << c.button;
+    Swipe(blue.front()->WorldRect().Center(), Find(c.button)->WorldRect().Center());
+    EXPECT_FALSE(Active(c.screen)) << "the swipe pressed " << c.button;
+  }
+  // A tap that starts and ends on the button does open its screen.
+  Tap(Find("ButtonMenu")->WorldRect().Center());
+  EXPECT_TRUE(Active("CanvasMenu"));
 }
 
 TEST_F(ScreenLayout, TiersShowALockWhileLockedAndACheckWhileFull) {
@@ -143,6 +171,44 @@
   EXPECT_EQ(button->button->disabledPicture, "Images/ui_btn_levelup_off");
 }
 
+TEST_F(FacilityRows, BuyingTheFirstLevelTakesTheMarksOffItsOwnKind) {
+  StartGame({}, 1000000000000);
+  Open();
+  ASSERT_TRUE(Active(Row(3, "TextUnlock")));
+  ASSERT_TRUE(Active(Row(3, "ImageOrb/ImageLock")));
+  ASSERT_TRUE(Find(Row(3, "Button"))->button->interactable);
+  Press(Row(3, "Button"));
+  Frames(2);
+  EXPECT_EQ(gm().model().FacilityLevel("FCLT_OMIKUJI"), 1);
+  EXPECT_FALSE(Active(Row(3, "TextUnlock")));
+  EXPECT_FALSE(Active(Row(3, "ImageOrb/ImageLock")));
+  // The guardian dog feeds purple, which the oracle slip does not unlock.
+  EXPECT_TRUE(Active(Row(5, "TextUnlock")));
+  EXPECT_TRUE(Active(Row(5, "ImageOrb/ImageLock")));
+}
+
+TEST_F(FacilityRows, TheMarksAreWrittenInTheChosenLanguage) {
+  struct Case {
+    const char* setting;
+    Language lang;
+  } cases[] = {
+      {CmnLang::VAL_LANG_EN, Language::en},
+      {CmnLang::VAL_LANG_JP, Language::jp},
+      {CmnLang::VAL_LANG_CS, Language::cs},
+  };
+  for (const Case& c : cases) {
+    // The play screen decides the language when it starts.
+    prefs.SetString(CmnLang::KEY_LANG, c.setting);
+    NewApp();
+    StartGame({{"FCLT_CHOZU", 100}}, 1000);
+    Open();
+    EXPECT_EQ(Text(Row(1, "TextAddProdCaption")), FcltRowMarks::MesNextLevel(c.lang)) << c.setting;
+    EXPECT_EQ(Text(Row(2, "TextAddProdCaption")), FcltRowMarks::MesMaxLevel(c.lang)) << c.setting;
+    EXPECT_EQ(Text(Row(3, "TextUnlock")), FcltRowMarks::MesUnlocks(ORB_KIND::GREEN, c.lang)) << c.setting;
+    EXPECT_EQ(Text(Row(5, "TextUnlock")), FcltRowMarks::MesUnlocks(ORB_KIND::PURPLE, c.lang)) << c.setting;
+  }
+}
+
 TEST_F(FacilityRows, TheScrollBarFollowsTheList) {
   StartGame();
   Open();
@@ -155,6 +221,16 @@
   EXPECT_TRUE(track->ActiveInHierarchy());
   EXPECT_NEAR(thumb->size.y, track->size.y * shown / content, 0.5f);
   EXPECT_NEAR(thumb->WorldRect().y, track->WorldRect().y, 0.5f);
+  // On the way down: lower at every stop, and not yet at the end of its track.
+  float above = thumb->WorldRect().y;
+  for (int s = 1; s <= 3; ++s) {
+    view->scroll->scrollY = (content - shown) * s / 4;
+    Frames(1);
+    const engine::Rect r = thumb->WorldRect();
+    EXPECT_GT(r.y, above) << "stop " << s;
+    EXPECT_LT(r.y + r.h, track->WorldRect().y + track->WorldRect().h) << "stop " << s;
+    above = r.y;
+  }
   // At the bottom of the list: at the bottom of its track.
   view->scroll->scrollY = content - shown;
   Frames(1);
@@ -173,16 +249,13 @@
   ASSERT_EQ(blue.size(), 10u);
   // One swipe over all ten in one frame.
   for (Node* o : blue) TouchHeld(o);
-  std::vector<Node*> popups;
-  auto collect = [&] {
-    popups.clear();
-    for (const auto& c : Find("CanvasGame")->children())
-      if (c->name == "ScorePopup" && !c->destroyed()) popups.push_back(c.get());
-  };
-  collect();
-  ASSERT_EQ(popups.size(), 10u) << "one popup per orb";
+  ASSERT_EQ(Popups().size(), 10u) << "one popup per orb";
   Frames(1);
-  collect();
+  const std::vector<Node*> popups = Popups();
+  ASSERT_EQ(popups.size(), 10u);
+  // The last of the column waits no longer than the longest wait.
+  EXPECT_LE(popups.back()->Get<ScorePopupMotion>()->startAt() - popups.front()->Get<ScorePopupMotion>()->startAt(),
+            ScorePopupMotion::kLongestWait + 1e-3);
   // Each at the spot the game puts it, each starting to rise after the one before.
   double last = -1;
   for (Node* p : popups) {
@@ -203,8 +276,29 @@
     EXPECT_GE(heights[i] - heights[i - 1], ScorePopupMotion::kSpeed * ScorePopupMotion::kSpacing - 1);
   // And all are gone half a second after they came.
   Wait(0.5);
-  collect();
-  EXPECT_TRUE(popups.empty());
+  EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(ScreenLayout, AnOrbCollectedAfterAPauseShowsItsPopupAtOnce) {
+  prefs.SetString("ORB_ANIME", "OFF");
+  prefs.SetInt("ORB", 10);
+  StartGame();
+  std::vector<Node*> blue = Orbs(ORB_KIND::BLUE);
+  ASSERT_GE(blue.size(), 2u);
+  TouchHeld(blue[0]);
+  ASSERT_EQ(Popups().size(), 1u);
+  Node* first = Popups().front();
+  // Longer than a popup waits for the one before it, shorter than a popup lives.
+  Wait(0.1);
+  TouchHeld(blue[1]);
+  Frames(1);
+  Node* second = nullptr;
+  for (Node* p : Popups())
+    if (p != first) second = p;
+  ASSERT_NE(second, nullptr);
+  EXPECT_LE(second->Get<ScorePopupMotion>()->startAt(), app->realtimeSinceStartup());
+  // The first has risen clear of it by at least a line of text.
+  EXPECT_GE(first->animOffset.y - second->animOffset.y, ScorePopupMotion::kSpeed * ScorePopupMotion::kSpacing - 1);
 }
 
 }  // namespace
